The frame-stats tests leave two mistakes undetected. The percentile cases claim to pin a rank that always rounds up, yet a calculation that rounds to the nearest rank gives the same answers for them. The figures in the written file are compared only by order, so a 99th percentile that really holds the maximum would pass. Testers read these numbers off their own machines, so a wrong one misleads. Please have the tests tell the two roundings apart, check a written file against known figures, and check directly that writing into a missing folder returns false, logs and leaves no file.

The percentile test feeds small sets of frames into `FrameStats` and compares the result of `Summarise()` with figures worked out by hand. The rule it pins is nearest rank, which takes the value at position ceil(p * n) in the sorted frames. The cases should therefore fail if somebody replaces the ceiling with ordinary rounding, and at present they do not.

The existing rows show why. With three frames, the products for the median, p90 and p99 are 1.5, 2.7 and 2.97, and both methods give positions 2, 3 and 3. With ten frames they are 5, 9 and 9.9, which both methods turn into 5, 9 and 10. With one hundred frames they are the whole numbers 50, 90 and 99, so there is nothing to round. A single frame gives 0.5, 0.9 and 0.99, which become position 1 either way if halves round up. No row has a product whose fraction lies between zero and one half, and that is the only range in which the two methods disagree.

I want one row that exposes the difference for p90 and p99 together. With 156 frames, 0.9 * 156 is 140.4 and 0.99 * 156 is 154.44, so the ceiling gives 141 and 155 while rounding to nearest gives 140 and 154. If the frames are 156 down to 1 ms, each value equals its own sorted position, so the expected row reads 78, 141, 155 and 156. An implementation that rounds to nearest passes every present row and fails this one. The products are also well away from whole numbers, so floating-point error in the multiplication cannot move the expected position.

The row for one hundred frames already builds a descending list of this kind in a local loop. A second loop for 156 frames would repeat it, and the file check needs the same list again, so a small helper that takes the length is the better choice. The frames still arrive slowest first, which keeps the test sensitive to a missing sort.

The second weakness concerns the file. The headless run produces real timings, so its test can only require that the median is at most p90, p90 at most p99, and p99 at most the maximum. Suppose the true figures are 4, 6, 9 and 20 ms and the file stores 20 under `p99_ms`. The comparisons become 4 <= 6, 6 <= 20 and 20 <= 20, and all of them hold. Tightening the headless test cannot help, because nobody knows its timings in advance. However, `Write` is public and takes the peak memory and the mode as arguments, so a test can call it on frames that it chose itself.

For that test I use the 156 frames again, but doubled. Undoubled, the frame count and the maximum would both be 156, and a mix-up between those two keys would go unnoticed. Doubled, the file must hold 156 frames, a median of 156, a p90 of 282, a p99 of 310 and a maximum of 312, next to a peak of 64. The count and the median now coincide instead, so the doubling alone is not enough. Adding one to each doubled value solves this: the figures become 157, 283, 311 and 313, and every number in the file is different. They are also whole numbers, which matters because I still have to check whether `Write` rounds its output, and whole numbers survive any sensible rounding.

Both file tests need to read and parse the same format, so I put that into one helper that returns JSON null when the file cannot be read. The headless test then asserts that the result is not null and still prints the game's output if it is. A missing file therefore still stops that test with the same information, and malformed JSON still throws from the parser. The comment above the order checks should also say where the exact figures are tested, so that a reader does not take the order for the whole guarantee.

The failure path deserves a direct check too. The end-to-end test runs the whole game with a path below folders that do not exist. The declaration of `Write` promises more precisely that it returns false with a log line on failure. I can pin that with one recorded frame and `LogCapture`, and also require that no file exists at the path afterwards. I do not match the wording of the log line, since the declaration promises only that there is one.

I leave out a check of `Write` with no frames. The summary is documented as all zeros in that case, but whether such a file is meant to be written is something I would have to confirm first. No production code needs to change, because the new expectations follow from the documented ceiling rule, from the keys that the headless test reads, and from the declared behaviour of `Write`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// n, n-1, ... 1 ms: recorded slowest first, and once sorted each value equals its position.
+std::vector<double> SlowestFirst(int n) {
+    std::vector<double> ms;
+    for (int i = n; i >= 1; --i) ms.push_back(i);
+    return ms;
+}
+
+// The stats file as JSON, or null when it cannot be read.
+nlohmann::json ReadStats(const std::string& file) {
+    const auto text = eng::Files::ReadAll(file);
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
 // Nearest rank takes the value at position ceil(p * n) of the sorted frames, counted from 1, and
 // never averages two neighbours. With 100 frames the median is the 50th, so 50 and not 50.5. With
 // ten frames p90 is the 9th value, 5, while p99 rounds 9.9 up to the 10th, 40. No frames at all
@@ -19,13 +32,12 @@
         std::vector<double> ms;
         double median, p90, p99, max;
     };
-    std::vector<double> hundred;
-    for (int i = 100; i >= 1; --i) hundred.push_back(i);  // 100..1 ms, recorded slowest first
     const Case cases[] = {
         {{}, 0, 0, 0, 0},
         {{7.5}, 7.5, 7.5, 7.5, 7.5},
         {{3, 1, 2}, 2, 3, 3, 3},
-        {hundred, 50, 90, 99, 100},
+        {SlowestFirst(100), 50, 90, 99, 100},
+        {SlowestFirst(156), 78, 141, 155, 156},  // 140.4 and 154.44 go up, not to the nearest rank
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 40}, 5, 5, 40, 40},  // one hitch in ten shows in p99, not p90
     };
     for (const Case& c : cases) {
@@ -41,6 +53,25 @@
     }
 }
 
+// Known frames give known figures. Each frame is 2 * v + 1 ms, so that every number in the file is
+// different and a figure stored under another one's key cannot pass.
+TEST(FrameStatsTest, WriteStoresEachFigureUnderItsOwnKey) {
+    ridge::test::TempDir dir;
+    const std::string file = dir.File("stats.json");
+    FrameStats s;
+    for (double v : SlowestFirst(156)) s.Add(2 * v + 1);
+    ASSERT_TRUE(s.Write(file, 64, "headless"));
+    const nlohmann::json j = ReadStats(file);
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j.at("mode"), "headless");
+    EXPECT_EQ(j.at("frames").get<int>(), 156);
+    EXPECT_DOUBLE_EQ(j.at("median_ms").get<double>(), 157);
+    EXPECT_DOUBLE_EQ(j.at("p90_ms").get<double>(), 283);
+    EXPECT_DOUBLE_EQ(j.at("p99_ms").get<double>(), 311);
+    EXPECT_DOUBLE_EQ(j.at("max_ms").get<double>(), 313);
+    EXPECT_DOUBLE_EQ(j.at("peak_mib").get<double>(), 64);
+}
+
 TEST(FrameStatsTest, HeadlessRunWritesEveryFigureAtQuit) {
     ridge::test::TempDir dir;
     const std::string file = dir.File("stats.json");
@@ -50,9 +81,8 @@
                                    &out),
               0)
         << out;
-    auto text = eng::Files::ReadAll(file);
-    ASSERT_TRUE(text) << out;
-    const nlohmann::json j = nlohmann::json::parse(*text);
+    const nlohmann::json j = ReadStats(file);
+    ASSERT_FALSE(j.is_null()) << out;
     // at() throws on a missing key, so a figure left out of the file fails the test instead of
     // reading as zero.
     EXPECT_EQ(j.at("mode"), "headless");
@@ -61,12 +91,24 @@
     EXPECT_LT(frames, 90) << "the loading screen's frames are not the game's";
     const double median = j.at("median_ms"), p90 = j.at("p90_ms"), p99 = j.at("p99_ms"), max = j.at("max_ms");
     EXPECT_GT(median, 0.0);
-    // Real timings differ from machine to machine, so only their order is checked; it must hold
-    // because all four come from the same set of frames.
+    // Real timings differ from machine to machine, so only their order is checked here; it must hold
+    // because all four come from the same set of frames. WriteStoresEachFigureUnderItsOwnKey checks
+    // exact figures.
     EXPECT_LE(median, p90);
     EXPECT_LE(p90, p99);
     EXPECT_LE(p99, max);
     EXPECT_GT(j.at("peak_mib").get<double>(), 1.0) << "a running game holds more than a MiB";
+}
+
+TEST(FrameStatsTest, WriteIntoAMissingFolderReturnsFalseAndLogs) {
+    ridge::test::TempDir dir;
+    const std::string file = dir.File("missing/folder/stats.json");
+    FrameStats s;
+    s.Add(16);
+    ridge::test::LogCapture log;
+    EXPECT_FALSE(s.Write(file, 64, "headless"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(eng::Files::Exists(file));
 }
 
 TEST(FrameStatsTest, AFileThatCannotBeWrittenFailsTheRun) {
